The input tests leave part of what Input promises unchecked. The mouse wheel, the right button, a click that fits in one frame and a reset in the middle of play have no test at all. The primary pointer, the per-touch deltas and the waiting queue are checked at only a few moments. A regression there could drop a click or leave a finger stuck without any test failing. Please extend the tests to cover these behaviours, and keep the present checks. They should expect only what Input's interface promises, and Input itself should not change.

Input is a set of static functions whose state is updated once per frame, and its header makes fairly exact promises about that state. The tests check the main path of each promise, but they often stop one question early. In ATouchGoesThroughItsPhasesOneFrameEach, for example, the frame in which the finger goes down checks the phase, the finger number and primaryPointerPressed, and the next frame checks only that the phase is Stationary.

That leaves a real hole in the first test. If primaryPointerPressed stayed true for as long as the finger is down, the Began frame would pass and the Stationary frame would pass too, because the second frame does not ask about it. I want the second frame to require that pressed is false while held is true. The first frame should also pin the position (100, 200), a zero delta and held being true.

The end of the same test has a similar gap. Once the finger has gone, the only check is that touchCount is 0. A release flag that never clears would go unnoticed, so I add that primaryPointerReleased is false there. The header also says that the primary pointer falls back to the mouse position when no touch is listed. I compare primaryPointerPosition with mousePosition at that moment instead of with a literal, because this test never places the mouse.

In the test with two taps queued at once, the loop records a phase name per frame, and the queue can be asked about inside that loop as well. Four events are applied one per frame, so source 1 still has events waiting after the first, second and third frames, and none after the fourth and fifth. With i counting from 0, that is exactly i < 3. At i = 2 the second Down has just been applied and its Up is still waiting, so HasQueuedTouch(1) must be true. At i = 3 it must be false. I attach the frame number to the failure message, since a bare true/false mismatch inside a loop says little.

The finger-number test steps two frames in a row with no check between them, although its comment claims that the first frame still lists source 100 as Ended and that the second frame drops it. I would rather have the test prove both halves of that comment. For that I first check that the two sources hold numbers 0 and 1, then look at the list after each frame, and adjust the wording of the comment to fit the checks that now stand between the frames.

This test is also the best place to check that touches do not affect each other. While source 100 lifts, source 200 moves from (5, 5) to (8, 5). Today source 200 does nothing in that frame, so nothing about its phase or delta is learned there. With the move, the frame must list the first touch as Ended and the second as Moved with a delta of (3, 0). One frame later a single touch remains, Stationary, with a delta of (0, 0) and the primary pointer at (8, 5). A delta left over from the previous frame would show up right there.

I considered adding a still frame after the move in the single-finger test to check that the delta clears. That would separate the move from the lift, which that test currently runs in consecutive frames, and it would lose the direct step from Moved to Ended. Putting the check in the two-finger test costs nothing and keeps the older sequence intact.

For the mouse, the test steps a frame so that the ended mouse touch can drop out, and its comment says that the finger then starts from an empty list. I turn that statement into a check, and I also require GetMouseButtonUp(0) to be false again. At the end of the same test the finger is at (1, 1) and the mouse button goes down at (50, 60), so mousePosition and primaryPointerPosition must give different answers, which makes it a good moment to check both.

The header adds one more condition: the mouse is listed only if its button went down with no finger on the screen. The natural way to get this wrong is to test only whether a finger is present now, which would turn the held button into a touch as soon as the finger lifts. So the test lifts the finger, steps two frames and expects an empty list while GetMouseButton(0) is still true. It then releases the button, which checks the release and also keeps a held button from being left behind in static state.

A mouse click gets its own test, because the rule about a release queued in the frame of its press covers buttons as well as fingers and keys. With a press and a release at (30, 40) both queued before the first frame, that frame must report the button down but not up, and list a touch as Began. The second frame must report it up but not down, with the touch as Ended. If both events were applied at once, the first frame would already fail.

The right button and the wheel share a short test, because the point about both is that they create no touch. Two wheel events of 1 and 2 notches in one frame should give (0, 3), since the header describes the value as the notches turned this frame, and the following frame should give (0, 0). The pointer position (70, 80) must come from the mouse, as touchCount is 0. I move the mouse there explicitly before the button event, so that the expectation does not rest on the button event alone.

In the key test, the tap on W within one frame already checks that the release is held over. Asking HasQueuedKey ties the visible result to its cause: true for W while its release waits, false for Escape, whose release has been applied, and false for W after the next frame. One further frame confirms that GetKeyUp does not stay set once W is up.

Reset needs a test of its own because the fixture only relies on it at the start of each test, where there may be nothing to forget. I press a finger and a key, queue a second finger and Space, and reset in between. The list and both queues must be empty at once, and the following frame must bring back neither touch nor key. Source 7 must then be able to go down again as finger 0 with phase Began, which fails if an old mapping for that source survives. I make no claim about mouse buttons here, because the header names only touches, keys and queued events.

The comment on the fixture says that queued events are checked only after Frame() has run. That stops being true once the reset test asks the queue before stepping, so the comment has to separate what an event does from whether it is still waiting. The summary at the top should mention the buttons, the wheel and the reset too. I leave SetFrameListener alone, because the header gives it a single consumer, the UI's event system, and replacing that from a test could probably disturb other tests in the same process.

@@ -1,5 +1,5 @@
 // Input: touch phases frame by frame, taps that fit in one frame, the mouse standing in for a
-// finger, and keys.
+// finger, the mouse buttons and wheel by themselves, keys, and a reset in the middle of it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 
 // Queues touch, mouse and key events, steps the world by one frame, then checks what Input reports
 // for that frame. Input is reached through static calls, so its state outlives any single call,
-// and the fixture's own World gives each test a clean start. Queued events are checked only after
-// Frame() has run, so the tests alternate between queueing, stepping and reading.
+// and the fixture's own World gives each test a clean start. What an event does is checked only
+// after Frame() has run, while the queue itself can be asked at any moment, so the tests alternate
+// between queueing, stepping and reading.
 class InputTest : public ::testing::Test {
 protected:
     World world;  // resets the input
@@ -26,10 +27,15 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
     EXPECT_TRUE(Input::primaryPointerPressed());
+    EXPECT_TRUE(Input::primaryPointerHeld());
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::primaryPointerPressed());  // only in the frame it went down
+    EXPECT_TRUE(Input::primaryPointerHeld());
 
     // Both moves fall in one frame and merge into one: the last position wins, and the delta is
     // measured from the previous frame's position, (130, 190) - (100, 200) = (30, -10).
@@ -49,6 +55,9 @@
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::primaryPointerReleased());
+    // With no touch left, the primary pointer falls back to the mouse.
+    EXPECT_EQ(Input::primaryPointerPosition(), Input::mousePosition());
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
@@ -61,6 +70,8 @@
     // until the first tap has been seen as Ended. The fifth frame finds nothing left.
     for (int i = 0; i < 5; ++i) {
         Frame();
+        // One event is applied per frame, so the last one leaves the queue in the fourth frame.
+        EXPECT_EQ(Input::HasQueuedTouch(1), i < 3) << "after frame " << i + 1;
         if (Input::touchCount() == 0) {
             seen.push_back("none");
         } else {
@@ -75,11 +86,23 @@
     Input::QueueTouch(100, PointerAction::Down, {0, 0});
     Input::QueueTouch(200, PointerAction::Down, {5, 5});
     Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     Input::QueueTouch(100, PointerAction::Up, {0, 0});
-    // The first of these two frames still lists source 100 as Ended; after the second it is gone,
-    // and its number is free for source 300.
-    Frame();
-    Frame();
+    Input::QueueTouch(200, PointerAction::Move, {8, 5});
+    // The first of the next two frames still lists source 100 as Ended; after the second it is
+    // gone, and its number is free for source 300.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(3, 0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::primaryPointerPosition(), glm::vec2(8, 5));
     Input::QueueTouch(300, PointerAction::Down, {9, 9});
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -105,6 +128,8 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Lets the ended mouse touch drop out, so the finger below starts from an empty list.
     Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
     Input::QueueTouch(5, PointerAction::Down, {1, 1});
     Frame();
@@ -114,6 +139,49 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The button itself is still reported as held; it just adds no touch beside the finger.
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
+    EXPECT_EQ(Input::primaryPointerPosition(), glm::vec2(1, 1));
+
+    // The button went down beside a finger, so it does not become a touch when the finger lifts.
+    Input::QueueTouch(5, PointerAction::Up, {1, 1});
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::QueueMouseButton(0, false, {50, 60});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, AClickInOneFrameIsSeenInTwoFrames) {
+    Input::QueueMouseButton(0, true, {30, 40});
+    Input::QueueMouseButton(0, false, {30, 40});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TheRightButtonAndTheWheelMakeNoTouch) {
+    Input::QueueMouseMove({70, 80});
+    Input::QueueMouseButton(1, true, {70, 80});
+    Input::QueueMouseWheel({0, 1});
+    Input::QueueMouseWheel({0, 2});  // both turns fall in one frame and add up
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::primaryPointerPosition(), glm::vec2(70, 80));
+    Input::QueueMouseButton(1, false, {70, 80});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, KeysReportDownHeldAndUpAndIgnoreRepeats) {
@@ -135,9 +203,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::HasQueuedKey(KeyCode::W));
+    EXPECT_FALSE(Input::HasQueuedKey(KeyCode::Escape));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::HasQueuedKey(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, AResetForgetsTouchesKeysAndQueuedEvents) {
+    Input::QueueTouch(7, PointerAction::Down, {100, 200});
+    Input::QueueKey(KeyCode::W, true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    Input::QueueTouch(8, PointerAction::Down, {5, 5});
+    Input::QueueKey(KeyCode::Space, true);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::HasQueuedTouch(8));
+    EXPECT_FALSE(Input::HasQueuedKey(KeyCode::Space));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+    // Source 7 never came up, yet it can go down again as a new finger.
+    Input::QueueTouch(7, PointerAction::Down, {1, 1});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
